FormatLineValues garbles some measurement lines of the ADSL status page. When one value is NaN and the other is a whole number, as in "Line AttenuationNaN31dB", the NaN is cut in two. The same can happen when blanks surround a NaN. A line with text or blanks before its label, or with blanks after its unit, leaves stray characters in the reported values. Users read these figures to judge their line, so a NaN should stay whole, and anything before the label or any blank after the unit should be ignored. Lines that already read correctly must give the same report.

FormatLineValues reduces a measurement line to its two run-together values and then uses the number of dots to decide where to split them. With no dots it calls SplitInHalves, with two dots it calls SplitAfterFirstDecimal, and only for other counts does it look for a NaN. That order assumes that a NaN always stands beside a value with a decimal. The declaration's own example, "Line Attenuation3117dB", shows that whole numbers are normal on this page, so a NaN beside a whole number is a case to expect.

Take "Line AttenuationNaN31dB". Once the label and the unit are gone, "NaN31" remains, and it has no dot. SplitInHalves gives the extra character of an odd length to the second part, so strDown becomes "Na" and strUp becomes "N31". "9NaN" fares no better, because it becomes "9N" and "aN". "31NaN" comes out right today, but only because the halves happen to fall at the start of the NaN.

The second weakness is in how the line is reduced. The code removes as many characters as the label has, counted from the start of the line, and then chops two characters from the end. Both steps are right only if the label is the very first thing and the unit the very last. With two blanks in front and one behind, "  SNR Margin12.511.0dB " loses "  SNR Marg" and the last two characters, which leaves "in12.511.0d". The two dots then split this into "in12.5" and "11.0d". ReadAdslStatus probably hands over any line that contains the label, wherever it stands, so such a line can reach this point.

For the first problem I let the NaN itself mark the split. Its position is known exactly, so there is no need to guess from lengths. If only blanks stand before the NaN, it is the downstream value and the cut falls right behind it; otherwise it is the upstream value and the cut falls right in front of it. "NaN31" then gives "NaN" and "31", and "9NaN" gives "9" and "NaN". Simply sending dotless NaN texts into the existing NaN branch would fix these two, but that branch takes the last three characters whenever the NaN is not at position 0. For " NaN NaN " that would break a split which the equal halves get right today, so the cut has to follow the position found.

Using the position also helps a text with one dot and blanks. " NaN 11.0" currently gives " NaN 1" and "1.0", because the NaN is found at position 1 and the last three characters go up. With the cut behind the NaN it gives " NaN" and " 11.0". I leave the blanks inside the values alone, since trimming them would alter reports that are readable now. Two dots still take precedence over a NaN, so texts with two dots are split exactly as before.

For the second problem I cut the line at the label, searched without regard to case, and trim it before the existing removal and chop run. The cut line starts with the label, so trimming can only affect its end. Doing this in FormatLineValues rather than in its caller means that code calling it directly benefits too, and strLine really is left holding the values alone, as its declaration promises. Text before the label is dropped, which fits the documented output, because that output begins with the label. A line without the label skips this step and is reduced as it is now.

The branch for the remaining dot counts now only sees texts without a whole NaN. It still searches for "Na" and treats a match at the start as it does today, so its comment has to say that instead of describing the NaN case. "NaN11.0", "12.5NaN" and "NaNNaN" keep their present splits, because the new cut falls at the same character. A lone "NaN" does change: instead of "N" and "aN" it gives "NaN" and an empty upstream value, which is the more honest reading.

Tests should pin "NaN31", "9NaN" and " NaN NaN " for both labels, along with a line that has text before its label and blanks after its unit. They should also check what strLine holds afterwards, since it is passed by reference. Cases for "12.511.0", "3117", "NaN11.0" and "12.5NaN" belong beside them, to show that well-formed lines keep their results.

@@ -16,12 +16,24 @@
 const QString strCrLf = QStringLiteral("\r\n");
 const QString strMarginLabel = QStringLiteral("SNR Margin");
 const QString strAttenuationLabel = QStringLiteral("Line Attenuation");
+// What the page shows in place of a value that the router does not have.
+const QString strNaN = QStringLiteral("NaN");
 
 // Lines that carry no value: the page heading, the buttons and the heading of the value columns.
 bool IsNoiseLine(const QString& strLine)
 {
     return strLine.contains(QStringLiteral("ADSL Status")) || strLine.contains(QStringLiteral("Restart Stop"))
         || strLine.contains(QStringLiteral("DownstreamUpstream")) || strLine.size() <= 3;
+}
+
+// Cuts strText beside the NaN at lngNaN, so that "NaN31" gives "NaN" and "31", and "9NaN" gives "9"
+// and "NaN". With only blanks before it the NaN is the first value, otherwise it is the second.
+void SplitBesideNaN(const QString& strText, qsizetype lngNaN, QString& strFirst, QString& strSecond)
+{
+    const bool blnNaNFirst = strText.left(lngNaN).trimmed().isEmpty();
+    const qsizetype lngCut = blnNaNFirst ? lngNaN + strNaN.size() : lngNaN;
+    strFirst = strText.left(lngCut);
+    strSecond = strText.mid(lngCut);
 }
 } // namespace
 
@@ -52,28 +64,32 @@
 QString FormatLineValues(QString& strLine, bool blnMargin)
 {
     const QString& strLabel = blnMargin ? strMarginLabel : strAttenuationLabel;
+    // Text before the label and blanks after the unit are not part of the measurement.
+    const qsizetype lngLabel = strLine.indexOf(strLabel, 0, Qt::CaseInsensitive);
+    if (lngLabel >= 0)
+        strLine = strLine.mid(lngLabel).trimmed();
     // Drop the label in front and the two-character unit at the end.
     strLine.remove(0, strLabel.size());
     strLine.chop(2);
 
     QString strDown;
     QString strUp;
-    // The two values stand run together, so the dot count decides the split: none splits in equal
-    // halves, two splits after the first value's decimal, and any other count is taken as one NaN
-    // value.
+    // The two values stand run together. Two dots split after the first value's decimal. With any
+    // other dot count a NaN marks the split itself, whether the other value has a decimal or not.
+    // Without a NaN, no dots split in equal halves, and the remaining counts take three characters
+    // for one of the values.
     const qsizetype lngDots = CountOccurrences(strLine, QStringLiteral("."));
-    if (lngDots == 0) {
+    const qsizetype lngNaN = strLine.indexOf(strNaN, 0, Qt::CaseInsensitive);
+    if (lngDots != 2 && lngNaN >= 0) {
+        SplitBesideNaN(strLine, lngNaN, strDown, strUp);
+    } else if (lngDots == 0) {
         SplitInHalves(strLine, strDown, strUp);
     } else if (lngDots == 2) {
         SplitAfterFirstDecimal(strLine, strDown, strUp);
     } else {
-        // One value is "NaN" (the router has none) and the other has a decimal.
-        qsizetype found = strLine.indexOf(QStringLiteral("NaN"), 0, Qt::CaseInsensitive);
-        if (found < 0)
-            found = strLine.indexOf(QStringLiteral("Na"), 0, Qt::CaseInsensitive);
-        // A NaN found at the start is the downstream value, so the first three characters go down;
-        // otherwise the last three are the upstream one, e.g. "12.5NaN" gives down 12.5 and up
-        // NaN.
+        // There is no whole NaN here. With "Na" at the start the first three characters go down;
+        // otherwise the last three are the upstream value.
+        const qsizetype found = strLine.indexOf(QStringLiteral("Na"), 0, Qt::CaseInsensitive);
         if (found == 0) {
             strDown = strLine.left(3);
             strUp = strLine.mid(3);
